The machine-alone tests do not check what happens when a save state has to be refused. Cover a state from the other machine kind and one cut short. Each should be refused with a reason and leave the running machine unchanged, because front ends rely on that promise.

The opening comment lists what these tests pin down about the interface on its own: power-on, the picture's place, the samples, and RAM and VRAM. Refused states are not in that list. The interface does make promises about them, though. machine_state_kind reports the kind named in a state's header, machine_state_fits returns false with a reason, and machine_load_state returns false and then changes nothing. A front end that offers a user's saved file depends on all three, since a half-loaded state would ruin a running game.

I add one test beside the RAM and VRAM one, using the same fixture and the same start call. It needs no executable, because the promise belongs to the interface and not to a headless run. The two refused inputs are real states: one saved on the NTSC machine after five frames, and the PAL machine's own state without its last byte. Handmade garbage would probably be rejected at the header and show less. I do not compare the text of the reason, only that there is one, because the header fixes no wording.

To prove that nothing changed, the test saves the PAL machine's state before the attempts and compares a fresh save with it after each one. This covers whatever a state carries without naming devices one by one. The two machines run for different numbers of frames, so an NTSC state loaded by mistake would differ in more than its header. The reason string is cleared between the fit check and the load, so that each call has to supply its own.

For the NTSC state, machine_state_kind should give MachineKind::Ntsc even though kind starts as Pal, and on the PAL machine both calls should return false. The shortened PAL state should also be refused. The intact PAL state must still pass machine_state_fits, otherwise a check that refuses everything would satisfy the test. The opening comment gains the new subject so that its list stays true.

@@ -4,7 +4,8 @@
 // and loaded. Its screenshots, samples, VGM logs and states equal those of
 // the executable's headless runs with the same keys held; and what the
 // interface promises on its own (a new power-on forgets the last, the
-// picture's place, the samples of a frame and a chunk, RAM and VRAM).
+// picture's place, the samples of a frame and a chunk, RAM and VRAM, a
+// refused state changes nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,4 +324,29 @@
   EXPECT_EQ(size, 0x4000u);
 }
 
+// A state of the other machine and a state cut short are refused with a
+// reason, and the machine stands as it stood.
+TEST_F(MachineAlone, ARefusedStateChangesNothing) {
+  start({"", "input_echo", MachineKind::Ntsc, -1, {}, 0});
+  for (int f = 0; f < 5; ++f) machine_run_frame(1);
+  const Bytes ntsc = machine_save_state();
+  start({"", "input_echo", MachineKind::Pal, -1, {}, 0});
+  machine_run_frame(1);
+  const Bytes pal = machine_save_state();
+  MachineKind kind = MachineKind::Pal;
+  EXPECT_TRUE(machine_state_kind(ntsc, &kind));
+  EXPECT_TRUE(kind == MachineKind::Ntsc);
+  std::string why;
+  EXPECT_TRUE(machine_state_fits(pal, &why)) << why;
+  for (const Bytes& refused : {ntsc, Bytes(pal.begin(), pal.end() - 1)}) {
+    why.clear();
+    EXPECT_FALSE(machine_state_fits(refused, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(machine_load_state(refused, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(machine_save_state() == pal);
+  }
+}
+
 }  // namespace
